The preference tests do not establish what a save really leaves on disk. Where a rewritten file is checked, the test only searches for one expected statement, so a stale duplicate or a leaked value would go unnoticed.

Several promises of nsIPrefService also have no test: what ResetUserPrefs and ResetPrefs forget, what ReadUserPrefs replaces when values are already set, where SavePrefFile writes when given another file, and that defaults stay out of prefs.js.

Please cover these and check the full contents of rewritten files. Mistakes here silently lose or mix up a user's settings. Existing checks must stay.

The places that inspect a rewritten preference file all work the same way. They read the text and assert that find locates one statement, such as user_pref("kept", 2); after the successful save that follows the injected faults. That proves the statement is present, but it says nothing about the rest of the file, and a save rewrites the whole file.

A concrete case shows the gap. Suppose a faulty save leaves user_pref("kept", 1); in the file and also writes user_pref("kept", 2);. The present search finds the second statement and passes. If the file is parsed and compared as a list, the actual value has two entries, kept with 1 and kept with 2, while the expected list has only kept with 2, so the check fails as it should.

The second gap is in the service interface itself. nsIPrefService promises that ResetUserPrefs keeps defaults and that ResetPrefs drops them. It also promises that ReadUserPrefs replaces every user value and redirects later saves, and that SavePrefFile with a file writes to that file. These operations decide whether settings survive, so each deserves a case that fails when the promise is broken.

For the contents I want one small helper, EntriesOf, which takes the text of a file and returns its statements as nsPrefsEntry values. NS_ParsePrefs already does the reading and nsPrefsEntry already has an equality operator, so the helper only has to join them. It takes text and not a path because ReadFile is a protected member of the fixture, which a free function cannot call.

The helper sorts by name before it returns. The interface promises that every user value is written, but it does not promise an order, and a test should not turn an incidental order into a requirement. I use a stable sort so that two statements with the same name keep their order from the file and both stay visible in a failure message. This needs the algorithm header.

I considered replacing the find assertions with the list comparison, since the list is stricter about contents. However, find also pins the written form of the statement, including its spacing, and a parser that accepts several forms would hide a change there. So I keep each find and put the comparison beside it. The two checks answer different questions, and no existing check gets weaker.

In the test that sets four values before a restart, the comparison goes directly after the assertion that the file exists. There it covers the text on disk before any new service has read it. The expected list is dovrane.count with INT32_MIN, the folder path as a string, the bool, and the locale with its quotes and newline. If a value is later read back wrongly, this shows whether the writing or the reading is at fault.

For ResetUserPrefs I set defaults through a default branch with the root dovrane., so that a relative name such as limit becomes the full name dovrane.limit. With a default of 10 and a user value of 20, ResetUserPrefs must make reads answer 10 again, and a name that has only a user value must disappear. After ResetPrefs the same kind of name must be missing from both branches. It must also accept a string, because no int default constrains its type any more.

Deleting below a non-root branch belongs with the resets, because it also forgets values and defaults together. I pass view without a trailing dot. The value that must survive is named view.width at the top level, outside the branch. If the branch root were ignored, that value would be the one deleted, and the test would notice.

For reading, the important situation is a store that is already filled. I read one file, add an unsaved value, cover a default and then read a second file. The first file gives b as the int 1 and the second gives it as the string "two", so a leftover from the first read would show in the type as well. The unsaved value must be gone, the default must be visible, IsDirty must be false, and the next SavePrefFile(nullptr) must go to the second file while the first keeps its bytes.

A missing file needs its own case. It gives NS_OK and an empty store, and it must not be created merely by being read. The first save then creates it, and its mode must allow the owner alone. Before the read I set a value that must not reach that new file.

Saving under another name must not change the default target. After a save to a copy, the current file must still hold its old bytes. A later SavePrefFile(nullptr) must update the current file and leave the copy alone. I do not assert IsDirty after saving to the copy, because the interface does not say clearly whether such a save counts as saving the profile's values.

A malformed file combines these rules. ReadUserPrefs answers NS_ERROR_FILE_CORRUPTED, the user values are emptied, and saving over that file is refused. Another file is not protected, so saving there must work, and reading that file must make ordinary saves possible again. The read probably prints a message to stderr, so I capture and drop it. I leave the wording of that message alone, since this case is about the files.

Finally, defaults must be checked across a real restart, since the shut-down save takes no file argument and has to choose the values itself. With a default of 10 under a user value of 20, the file must hold only limit with 20, and a name that has only a default must be unknown to the new service. Clearing limit and restarting once more must leave a file without statements. I assert that this file still exists, because EntriesOf would also give an empty list for a missing one.

@@ -2,15 +2,17 @@
  * Checks preferences from their text form up to a booted platform, in three layers. The parser
  * tests turn text into entries and back without any service. The PrefStoreTest cases create the
  * service directly and work through its branches: types, defaults under user values, files and
- * strings as values, and saving. The PrefServiceTest cases get the service from the platform and
- * use Restart to see what reaches prefs.js and comes back. A rule running through the file tests
- * is that a save either replaces the old file completely or leaves it as it was.
+ * strings as values, resets, changing the file, and saving. The PrefServiceTest cases get the
+ * service from the platform and use Restart to see what reaches prefs.js and comes back. A rule
+ * running through the file tests is that a save either replaces the old file completely or leaves
+ * it as it was; a replaced file is compared as a whole, not only searched for one statement.
  */
 #include "platform/services/nsPrefService.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -60,6 +62,19 @@
   entry.mType = nsPrefsEntry::kString;
   entry.mString = std::move(value);
   return entry;
+}
+
+// All the statements of a saved file, so that a test can also see what should not be there. They
+// are sorted by name, because the order in the file is not promised; the sort is stable, so a name
+// written twice shows up as two entries in the order of the file.
+std::vector<nsPrefsEntry> EntriesOf(const std::string& text) {
+  std::vector<nsPrefsEntry> entries;
+  nsPrefsParseError error;
+  EXPECT_TRUE(NS_ParsePrefs(text, &entries, &error)) << error.mLine << ": " << error.mMessage;
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const nsPrefsEntry& a, const nsPrefsEntry& b) { return a.mName < b.mName; });
+  return entries;
 }
 
 TEST(PrefsParser, ReadsEveryFormOfTheStatements) {
@@ -267,6 +282,68 @@
   EXPECT_EQ(mRoot_->ClearUserPref("never set"), NS_OK);
 }
 
+TEST_F(PrefStoreTest, ResettingUserValuesKeepsTheDefaults) {
+  nsCOMPtr<nsIPrefBranch> defaults;
+  // A default branch can have a root as well: limit is stored as dovrane.limit.
+  ASSERT_EQ(mService->GetDefaultBranch("dovrane.", getter_AddRefs(defaults)), NS_OK);
+  ASSERT_EQ(defaults->SetIntPref("limit", 10), NS_OK);
+  ASSERT_EQ(defaults->SetCharPref("locale", "en-US"), NS_OK);
+  ASSERT_EQ(mRoot_->SetIntPref("dovrane.limit", 20), NS_OK);
+  ASSERT_EQ(mRoot_->SetBoolPref("dovrane.user.only", true), NS_OK);
+  std::vector<nsCString> children;
+  // A name counts once, whether it has a default, a user value or both.
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_EQ(children,
+            (std::vector<nsCString>{"dovrane.limit", "dovrane.locale", "dovrane.user.only"}));
+
+  ASSERT_EQ(mService->ResetUserPrefs(), NS_OK);
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_EQ(children, (std::vector<nsCString>{"dovrane.limit", "dovrane.locale"}));
+  std::int32_t value = 0;
+  ASSERT_EQ(mRoot_->GetIntPref("dovrane.limit", &value), NS_OK);
+  EXPECT_EQ(value, 10);
+  bool user = true;
+  ASSERT_EQ(mRoot_->PrefHasUserValue("dovrane.limit", &user), NS_OK);
+  EXPECT_FALSE(user);
+}
+
+TEST_F(PrefStoreTest, ResettingEverythingForgetsTheDefaultsToo) {
+  nsCOMPtr<nsIPrefBranch> defaults;
+  ASSERT_EQ(mService->GetDefaultBranch("", getter_AddRefs(defaults)), NS_OK);
+  ASSERT_EQ(defaults->SetIntPref("limit", 10), NS_OK);
+  ASSERT_EQ(mRoot_->SetIntPref("limit", 20), NS_OK);
+  ASSERT_EQ(mService->ResetPrefs(), NS_OK);
+  std::int32_t value = 99;
+  EXPECT_EQ(mRoot_->GetIntPref("limit", &value), NS_ERROR_UNEXPECTED);
+  EXPECT_EQ(defaults->GetIntPref("limit", &value), NS_ERROR_UNEXPECTED);
+  EXPECT_EQ(value, 99);
+  // The int default is gone, so it no longer keeps the name from becoming a string.
+  EXPECT_EQ(mRoot_->SetCharPref("limit", "none"), NS_OK);
+}
+
+TEST_F(PrefStoreTest, DeletingInsideABranchTakesUserValuesAndDefaults) {
+  nsCOMPtr<nsIPrefBranch> branch;
+  nsCOMPtr<nsIPrefBranch> defaults;
+  ASSERT_EQ(mService->GetBranch("dovrane.parcel.", getter_AddRefs(branch)), NS_OK);
+  ASSERT_EQ(mService->GetDefaultBranch("dovrane.parcel.", getter_AddRefs(defaults)), NS_OK);
+  ASSERT_EQ(defaults->SetIntPref("view.width", 640), NS_OK);
+  ASSERT_EQ(branch->SetIntPref("view.width", 800), NS_OK);
+  ASSERT_EQ(branch->SetIntPref("view.height", 600), NS_OK);
+  ASSERT_EQ(branch->SetCharPref("name", "kept"), NS_OK);
+  // The same relative name outside the branch; it would go if the root were ignored.
+  ASSERT_EQ(mRoot_->SetIntPref("view.width", 1), NS_OK);
+  std::vector<nsCString> children;
+  ASSERT_EQ(branch->GetChildList("view.", children), NS_OK);
+  EXPECT_EQ(children, (std::vector<nsCString>{"view.height", "view.width"}));
+
+  ASSERT_EQ(branch->DeleteBranch("view"), NS_OK);
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_EQ(children, (std::vector<nsCString>{"dovrane.parcel.name", "view.width"}));
+  // Not uncovered but deleted: the default 640 doesn't answer either.
+  std::int32_t value = 0;
+  EXPECT_EQ(branch->GetIntPref("view.width", &value), NS_ERROR_UNEXPECTED);
+}
+
 TEST_F(PrefStoreTest, ComplexValuesForFilesAndTexts) {
   const std::string path = (mRoot / "Shared Parcels" / "Ünïcødé 名前").string();
   ASSERT_EQ(mRoot_->SetComplexValue("dovrane.parcel.download.directory", NS_GET_IID(nsILocalFile),
@@ -327,6 +404,106 @@
   EXPECT_FALSE(notAFile);
   EXPECT_EQ(mRoot_->GetComplexValue("missing", NS_GET_IID(nsILocalFile), getter_AddRefs(notAFile)),
             NS_ERROR_UNEXPECTED);
+}
+
+TEST_F(PrefStoreTest, ReadingAnotherFileReplacesUserValuesAndTarget) {
+  const std::string first = (mRoot / "first.js").string();
+  const std::string second = (mRoot / "second.js").string();
+  const std::string firstText = "user_pref(\"a\", 1);\nuser_pref(\"b\", 1);\n";
+  WriteFile(first, firstText);
+  WriteFile(second, "user_pref(\"b\", \"two\");\n");
+  nsCOMPtr<nsIPrefBranch> defaults;
+  ASSERT_EQ(mService->GetDefaultBranch("", getter_AddRefs(defaults)), NS_OK);
+  ASSERT_EQ(defaults->SetIntPref("limit", 10), NS_OK);
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(first)), NS_OK);
+  ASSERT_EQ(mRoot_->SetIntPref("limit", 20), NS_OK);
+  ASSERT_EQ(mRoot_->SetIntPref("unsaved", 5), NS_OK);
+  EXPECT_TRUE(mService->IsDirty());
+
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(second)), NS_OK);
+  EXPECT_FALSE(mService->IsDirty());
+  std::vector<nsCString> children;
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_EQ(children, (std::vector<nsCString>{"b", "limit"}));
+  nsCString text;
+  // An int in the first file, a string in the second: the old value leaves no type behind.
+  ASSERT_EQ(mRoot_->GetCharPref("b", text), NS_OK);
+  EXPECT_EQ(text, "two");
+  std::int32_t value = 0;
+  ASSERT_EQ(mRoot_->GetIntPref("limit", &value), NS_OK);
+  EXPECT_EQ(value, 10);
+
+  ASSERT_EQ(mRoot_->SetBoolPref("c", true), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
+  // The default limit is not among the saved values.
+  EXPECT_EQ(EntriesOf(ReadFile(second)),
+            (std::vector<nsPrefsEntry>{Text("b", "two"), Bool("c", true)}));
+  EXPECT_EQ(ReadFile(first), firstText);
+}
+
+TEST_F(PrefStoreTest, AMissingFileEmptiesTheStoreAndIsCreatedByASave) {
+  const std::string path = (mRoot / "prefs.js").string();
+  ASSERT_EQ(mRoot_->SetIntPref("before", 1), NS_OK);
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(path)), NS_OK);
+  std::vector<nsCString> children;
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_TRUE(children.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+
+  ASSERT_EQ(mRoot_->SetIntPref("after", 2), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
+  EXPECT_EQ(EntriesOf(ReadFile(path)), (std::vector<nsPrefsEntry>{Int("after", 2)}));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PrefStoreTest, SavingToANamedFileDoesNotChangeTheTarget) {
+  const std::string path = (mRoot / "prefs.js").string();
+  const std::string copy = (mRoot / "copy.js").string();
+  const std::string old = "user_pref(\"a\", 1);\n";
+  WriteFile(path, old);
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(path)), NS_OK);
+  ASSERT_EQ(mRoot_->SetBoolPref("b", true), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(LocalFile(copy)), NS_OK);
+  // The copy gets every user value, not only the changed one.
+  const std::string copied = ReadFile(copy);
+  EXPECT_EQ(EntriesOf(copied), (std::vector<nsPrefsEntry>{Int("a", 1), Bool("b", true)}));
+  EXPECT_EQ(ReadFile(path), old);
+
+  ASSERT_EQ(mRoot_->SetCharPref("c", "later"), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
+  EXPECT_EQ(EntriesOf(ReadFile(path)),
+            (std::vector<nsPrefsEntry>{Int("a", 1), Bool("b", true), Text("c", "later")}));
+  EXPECT_EQ(ReadFile(copy), copied);
+}
+
+TEST_F(PrefStoreTest, AMalformedFileEmptiesTheStoreButOtherFilesCanBeSaved) {
+  const std::string path = (mRoot / "prefs.js").string();
+  const std::string other = (mRoot / "other.js").string();
+  const std::string broken = "user_pref(\"a\", 1);\nuser_pref(\"b\" 2);\n";
+  WriteFile(path, broken);
+  ASSERT_EQ(mRoot_->SetIntPref("before", 1), NS_OK);
+  // Captured and dropped, to keep a message about the file out of the test output.
+  testing::internal::CaptureStderr();
+  const nsresult rv = mService->ReadUserPrefs(LocalFile(path));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rv, NS_ERROR_FILE_CORRUPTED);
+  std::vector<nsCString> children;
+  ASSERT_EQ(mRoot_->GetChildList("", children), NS_OK);
+  EXPECT_TRUE(children.empty());
+
+  ASSERT_EQ(mRoot_->SetIntPref("after", 2), NS_OK);
+  EXPECT_EQ(mService->SavePrefFile(nullptr), NS_ERROR_FILE_CORRUPTED);
+  // Only the malformed file is protected; the values can still be rescued into another one.
+  ASSERT_EQ(mService->SavePrefFile(LocalFile(other)), NS_OK);
+  EXPECT_EQ(EntriesOf(ReadFile(other)), (std::vector<nsPrefsEntry>{Int("after", 2)}));
+
+  // Once a good file has been read, plain saves work again and go there.
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(other)), NS_OK);
+  ASSERT_EQ(mRoot_->SetIntPref("after", 3), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
+  EXPECT_EQ(EntriesOf(ReadFile(other)), (std::vector<nsPrefsEntry>{Int("after", 3)}));
+  EXPECT_EQ(ReadFile(path), broken);
 }
 
 TEST_F(PrefStoreTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -358,6 +535,8 @@
   ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
   EXPECT_FALSE(mService->IsDirty());
   EXPECT_NE(ReadFile(path).find("user_pref(\"kept\", 2);"), std::string::npos);
+  // The old statement is replaced, not kept beside the new one.
+  EXPECT_EQ(EntriesOf(ReadFile(path)), (std::vector<nsPrefsEntry>{Int("kept", 2)}));
 }
 
 TEST_F(PrefStoreTest, ReleasingTheServiceSavesLateChanges) {
@@ -376,6 +555,8 @@
   mRoot_ = nullptr;
   mService = nullptr;
   EXPECT_NE(ReadFile(path).find("user_pref(\"set.after.shutdown\", true);"), std::string::npos);
+  EXPECT_EQ(EntriesOf(ReadFile(path)),
+            (std::vector<nsPrefsEntry>{Bool("set.after.shutdown", true)}));
 }
 
 // --- the service on a booted platform -------------------------------------------
@@ -418,6 +599,13 @@
   EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
   Restart();  // saved at "xpcom-shutdown"
   ASSERT_TRUE(std::filesystem::exists(PrefsFile()));
+  // The file is checked before the new service reads it, which tells a wrong write from a wrong
+  // read.
+  EXPECT_EQ(EntriesOf(ReadFile(PrefsFile())),
+            (std::vector<nsPrefsEntry>{Int("dovrane.count", INT32_MIN),
+                                       Text("dovrane.parcel.download.directory", folder),
+                                       Bool("dovrane.parcel.keep.expired", true),
+                                       Text("general.useragent.locale", "de-DE \"quoted\"\n")}));
   // A newly created file is readable and writable by its owner and no one else. The mask drops the
   // special mode bits from the comparison.
   EXPECT_EQ(std::filesystem::status(PrefsFile()).permissions() & std::filesystem::perms::all,
@@ -513,6 +701,8 @@
   ASSERT_EQ(RootBranch()->SetIntPref("later", 2), NS_OK);
   Restart();
   EXPECT_NE(ReadFile(PrefsFile()).find("user_pref(\"later\", 2);"), std::string::npos);
+  // The value changed while the file was broken stayed in the memory of that earlier service.
+  EXPECT_EQ(EntriesOf(ReadFile(PrefsFile())), (std::vector<nsPrefsEntry>{Int("later", 2)}));
 }
 
 TEST_F(PrefServiceTest, AFileTooLargeForPreferencesIsRefusedAndNeverOverwritten) {
@@ -589,6 +779,7 @@
   ASSERT_EQ(RootBranch()->SetIntPref("a", 2), NS_OK);
   Restart();
   EXPECT_NE(ReadFile(PrefsFile()).find("user_pref(\"a\", 2);"), std::string::npos);
+  EXPECT_EQ(EntriesOf(ReadFile(PrefsFile())), (std::vector<nsPrefsEntry>{Int("a", 2)}));
   EXPECT_EQ(std::filesystem::status(PrefsFile()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
 
@@ -611,10 +802,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(PrefsFile()));
   EXPECT_EQ(std::filesystem::read_symlink(PrefsFile()), "../synced/prefs.js");
   EXPECT_NE(ReadFile(synced).find("user_pref(\"a\", 4);"), std::string::npos);
+  EXPECT_EQ(EntriesOf(ReadFile(synced)), (std::vector<nsPrefsEntry>{Int("a", 4)}));
   // The mode kept is that of the file behind the link, 0640, not the 0644 of the file that was
   // there before.
   EXPECT_EQ(std::filesystem::status(synced).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
+}
+
+TEST_F(PrefServiceTest, DefaultsAreNotSavedAndClearedValuesLeaveTheFile) {
+  {
+    nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
+    ASSERT_TRUE(prefs);
+    nsCOMPtr<nsIPrefBranch> defaults;
+    ASSERT_EQ(prefs->GetDefaultBranch("", getter_AddRefs(defaults)), NS_OK);
+    ASSERT_EQ(defaults->SetIntPref("limit", 10), NS_OK);
+    ASSERT_EQ(defaults->SetCharPref("only.default", "x"), NS_OK);
+    ASSERT_EQ(RootBranch()->SetIntPref("limit", 20), NS_OK);
+  }
+  Restart();
+  EXPECT_EQ(EntriesOf(ReadFile(PrefsFile())), (std::vector<nsPrefsEntry>{Int("limit", 20)}));
+  {
+    nsCOMPtr<nsIPrefBranch> root = RootBranch();
+    ASSERT_TRUE(root);
+    std::int32_t type = -1;
+    ASSERT_EQ(root->GetPrefType("only.default", &type), NS_OK);
+    EXPECT_EQ(type, nsIPrefBranch::PREF_INVALID);
+    // The default 10 went with the old service, so nothing is left to show under the user value.
+    ASSERT_EQ(root->ClearUserPref("limit"), NS_OK);
+    std::int32_t value = 0;
+    EXPECT_EQ(root->GetIntPref("limit", &value), NS_ERROR_UNEXPECTED);
+  }
+  Restart();
+  // A missing file would read as no entries too, so its existence is checked by itself.
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+  EXPECT_TRUE(EntriesOf(ReadFile(PrefsFile())).empty());
 }
 
 TEST_F(PrefServiceTest, TheLocalizedStringClassIsRegistered) {
